The engine tests check that a run gives up when three read-back cycles in a row bring no reading, but no test covers when such a run must keep going. A regression that ended runs too early would pass unnoticed. Please cover an instrument that answers normally, one that answers only one of its two queries with a number, a limit not yet reached, and a limit of 0. Also, the existing give-up test relies on the give-up itself to end an endless run. If that broke, the test should fail on its checks rather than hang.

The existing give-up test sets `giveUpCycles` to 3 on an endless setup and expects exactly three samples and `gaveUp()` to be true. That pins the positive half of the rule. The setup's own description has a second half: the limit counts read-back cycles in a row in which no reading was a number, and 0 means never. Nothing in this test exercises that half, so an engine that counted a cycle as silent after a single failed reading would still pass it, because both readings fail in every cycle there.

The other weakness is how that test ends. It runs `setup(2, 999999999)`, and the only thing that stops the run is the behaviour under test. If the engine stopped counting silent cycles, `engine.run` would probably not return in any useful time, and the test would hang instead of reporting a wrong sample count. The new cases have the same need in a stronger form, since in them the engine is supposed to keep going and something else has to end the run.

I therefore give `Observer` an optional sample count, `stopAfter`, together with a pointer to the test's stop token. Its `sample` already appends to `samples` and then calls `onSample`; after that it requests a stop once `stopAfter` samples have arrived. The default of 0 leaves it inactive, so a test that does not set it behaves as before. `init` replaces `obs` with a fresh object for each test and then sets `obs.r`, which makes it the right place to set `obs.stop` as well. The count cannot leak from one data row to the next either.

An `onSample` lambda in each test would also work, but each one would repeat the same count and the same call to `request`. The hook stays useful for tests that react to a particular step or look at a file. A plain number suits a bound that two tests share, and it reads clearly next to the give-up limit. Bounding the run by a small loop count instead would mix the end of the procedure into the result. With the endless setup, `howEnded()` has to distinguish a stop from a give-up and nothing else.

The new cases use one step of an hour with output 1 active, so each cycle asks for two readings, and they stop after five samples. Take the instrument that always answers `0.300A`, with a limit of 2. The current query gets a number, while the same text is no voltage, so one reading fails per cycle. I expect five samples, ten readings asked for, five failed, and an end of `Stopped`. An engine that mistook one failed reading for a silent cycle would give up after two samples, and the sample count would catch it.

The silent instrument covers the two remaining edges. With a limit of 6, five silent cycles stay one short of it, so all ten readings fail and the run must still be going when the stop arrives. This catches a limit applied far too early or off by one. With a limit of 0 the same ten failures must not end the run, which catches a comparison that treats 0 as already reached. The instrument that answers normally, with a limit of 2, is the baseline with no failed readings.

Each case also checks that the system log holds no line about read-back cycles in a row, because the give-up announces itself with that wording. I compare the observer's `endedBy` too, since files written by observers depend on what they are told and not on the engine's accessor. I leave out the last line of the output log, because it is not what these cases are about.

In the existing give-up test I set `stopAfter` to 10, well above its limit of 3. While the engine works, the run ends at the third sample and the bound is never reached, so its expectations stay as they are. If the give-up breaks, the run stops at the tenth sample and the comparison with 3 fails at once. The stop token is looked at between read-back cycles, so the hour-long step does not delay that.

@@ -71,6 +71,9 @@
 // An observer that writes into the recorder's list.
 struct Observer : RunObserver {
     Recorder *r = nullptr;
+    // Requests a stop once this many samples have come; 0: never.
+    StopToken *stop = nullptr;
+    int stopAfter = 0;
     QStringList &events() { return r->events; }
     QVector<_readingSample> samples;
     _runInfo info;
@@ -98,6 +101,8 @@
         events() << "sample";
         if (onSample)
             onSample(s);
+        if (stopAfter > 0 && samples.size() >= stopAfter)
+            stop->request();
     }
     void runEndedBy(RunEndedBy how) override
     {
@@ -195,6 +200,7 @@
         rec = Recorder();
         obs = Observer();
         obs.r = &rec;
+        obs.stop = &stop;
         setMessageSink(&rec);
         for (_stepRec &r : table)
             r = step(QStringLiteral("-9999"), 0, N, N);
@@ -386,6 +392,7 @@
         engine.addObserver(&obs);
         _runSetup s = setup(2, 999999999);
         s.giveUpCycles = 3;
+        obs.stopAfter = 10; // a run that does not give up fails here instead of hanging
         engine.run(s, context());
         QCOMPARE(obs.samples.size(), 3);
         QVERIFY(engine.gaveUp());
@@ -400,6 +407,41 @@
         QVERIFY2(rec.sysLines.contains(QStringLiteral(
                      "No reading in 3 read-back cycles in a row (no reply was a number): the run ends.")),
                  qPrintable(rec.sysLines.join('\n')));
+    }
+
+    // The limit counts cycles in a row in which no reading was a number: one number in a
+    // cycle keeps the run going, and so do a limit not reached yet and no limit (0). Such
+    // a run goes on until Stop.
+    void keepsGoingShortOfGivingUp_data()
+    {
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("failedReadings"); // of the two per cycle
+        QTest::newRow("answers") << "13=KTR-720N" << 2 << 0;
+        QTest::newRow("one number per cycle") << "13=KTR-720N:fixed-reply=0.300A" << 2 << 1;
+        QTest::newRow("silent, limit not reached") << "13=KTR-720N:silent" << 6 << 2;
+        QTest::newRow("silent, no limit") << "13=KTR-720N:silent" << 0 << 2;
+    }
+    void keepsGoingShortOfGivingUp()
+    {
+        QFETCH(QString, device);
+        QFETCH(int, limit);
+        QFETCH(int, failedReadings);
+        QVERIFY(openGpib(device, 13));
+        table[1] = step("1hr", 3600000, 5, 1);
+        obs.stopAfter = 5;
+        RunEngine engine;
+        engine.addObserver(&obs);
+        _runSetup s = setup(2, 999999999);
+        s.giveUpCycles = limit;
+        QVERIFY(engine.run(s, context()));
+        QCOMPARE(obs.samples.size(), 5);
+        QVERIFY(!engine.gaveUp());
+        QCOMPARE(engine.howEnded(), RunEnd::Stopped);
+        QCOMPARE(obs.endedBy, RunEndedBy::Stopped);
+        QCOMPARE(engine.readingsAsked(), 10);
+        QCOMPARE(engine.failedReadings(), 5 * failedReadings);
+        QVERIFY(rec.sysLines.filter(QStringLiteral("read-back cycles in a row")).isEmpty());
     }
 
     // A reply that held a zero byte is cut there, and its log line shows the cut text as
